When a round of the race bench loses pairs, almost nothing remains to find out why. The round prints a count, its folders under /tmp are removed, and its random delays cannot be asked for again. I want a round that loses pairs to name some of them on standard output, to keep its folders, and to leave there a record of every lost pair and of both movers' full answers. An optional last argument should fix the delays, and the losing round should print the command that repeats its own delays alone. Rounds that lose nothing should print and clean up as today.

The bench exists to catch one event: both copies of a photo leaving the library because two movers acted at once. The loop after the two movers finish counts such pairs into `lost` and adds that to `lostInAll`. That is enough to say that the rule was broken, but it says nothing about how. The index `i` of each lost pair is known at that moment and is then dropped.

The end of the round makes this worse. `fs::remove_all(root)` runs whatever the count was, so a round that lost pairs is cleaned up exactly like a good one. The header says that every round has a fresh home, Trash and data folders under /tmp, and these are what I would want to look at after a loss. The data folders matter most, because the store writes a journal of each cleanup under `undo` in its data folder, with the moves in order. All of it disappears a moment after the count is printed.

The delays have a similar problem. `random` is seeded from `std::random_device` once for the whole run, and the seed is never stored. Each round draws `toolDelay` and then `photoDelay` from that one generator. The user has no argument that asks for those delays again. Even with a known seed, getting round 7's delays would mean running the six rounds before it, because its numbers depend on how many were drawn earlier.

So the need is a single one: a losing round must be something I can study and then try again. I treat the kept folder, the record and the seed as parts of that. The folder shows what one loss left behind, and the seed gives a cheap way to look for another one with the same timing.

For the seed I add a fifth argument after `SPREAD_MS`, optional like the others. Without it the value still comes from `std::random_device`, so a plain run stays as random as today. The position at the end matters, since anyone who passes one to four arguments now gets the same meaning for each of them. I read it with `std::strtoul` and cast to `unsigned`, so text that is not a number becomes 0, in the same lenient way as the `std::atoi` calls beside it.

The simplest use of a seed would be to pass it to the existing generator and leave the generator outside the loop. I decide against that because it repeats only whole runs. Instead each round makes its own generator from `seed + round - 1`. Round 1 of a run seeded with 506 then draws the same two numbers as round 7 of a run seeded with 500, provided `SPREAD_MS` is the same. That is what lets a losing round print a command with `ROUNDS` set to 1. The addition is unsigned, so a seed near the top of the range wraps around and still gives a valid value.

The order of the two draws has to stay as it is, tool first and photo second, within one round. The distribution also moves into the round, next to the generator. The standard allows a distribution to keep state between calls, and a fresh one per round removes the question.

I should be honest about what a seed gives. It fixes the two delays and not the scheduling of the two processes, so a rerun may lose different pairs or none. The header comment therefore says that the delays repeat but the scheduling does not. That limit is also the reason why the seed alone is not enough and the folder of the losing round has to be kept.

Take a run with 1500 pairs, a spread of 100 and seed 500, in which round 7 loses the pairs at indices 12 and 13. Under the present lines `lost` becomes 2, the round's summary is printed and `root` is removed. Under the new lines `lost` is still 2 and the summary is the same, but three more lines follow. The first reads "lost: p0012, p0013", the second gives the folder and says that its report.txt holds both answers, and the third ends in "1 1500 100 506". A second example is a round with 12 lost pairs: standard output names the first ten and adds "and 2 more", while report.txt lists all 12 with both paths.

The cap of ten names is there because a badly broken mover could lose hundreds of pairs, and the useful lines would scroll away. The record has no such cap. It also takes the two answers whole. The round's summary prints only the first line of the tool's output and a count of the rest, yet those further lines tell which files were left alone, which is the detail needed after a loss.

I considered printing the whole record to standard output instead of writing a file. It would then be apart from the folders it describes, and several losing rounds would run together on the terminal. A file inside `root` stays with its round. I also considered an option that keeps every folder, but a round without losses has nothing to explain, and each folder holds two files per pair. Keeping only the losing ones needs no option and leaves the clean case alone.

Failure to write the record should not hide the loss. `writeReport` closes the stream and returns whether that worked, and the printed line then says that report.txt could not be written. The folder is kept in either case. The existing `std::fflush` stays before the cleanup, so the summary is out before `fs::remove_all` can throw, and the losing branch flushes its own three lines. The cost is that losing rounds now fill /tmp until someone deletes them, which the header states.

In the counting loop I collect the paths of each lost pair and set `lost` from the size of that vector. The condition with the two `fs::exists` calls does not change, and `lost` keeps its name and type, so the total and the summary need no change. The usage text appears both in the header comment and in the message for missing arguments, and both must name the new argument.

This is a program run by hand, so I would check it by hand as well. Two runs with the same seed, pairs and spread should print the same delays in every round. A run of one round with the seed raised by 2 should print the delays of round 3. To exercise the losing branch without a broken mover, I can temporarily delete both files of one pair before the count, and then expect a count of one, that pair named, the folder still present and report.txt complete. A run without losses should leave no folder of its own behind.

@@ -3,9 +3,15 @@
 // answered yes) keeping Originals/pNNNN.jpg, and the real `zwilbrumo trash_duplicates` from
 // another data folder keeping Imports/pNNNN (1).jpg (found with --keep_in Imports), each started
 // after its own random delay. Counts the pairs left without a copy in the library, which must be
-// none. Every round has a fresh home, Trash and data folders under /tmp.
+// none. Every round has a fresh home, Trash and data folders under /tmp, removed after a round
+// that lost no pair. A round that lost some keeps them until someone deletes them, with a
+// report.txt beside them: every lost pair and the whole answers of both movers.
 //
-// usage: movers_race ZWILBRUMO [ROUNDS=10] [PAIRS=1500] [SPREAD_MS=100]
+// The delays follow from SEED, a random one when it is not given: round N draws its two from
+// SEED + N - 1, so the delays of one round can be had again alone (a losing round prints the
+// command). Only the delays repeat, not the system's scheduling of the two movers.
+//
+// usage: movers_race ZWILBRUMO [ROUNDS=10] [PAIRS=1500] [SPREAD_MS=100] [SEED]
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,19 +82,69 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// A pair of which the library holds neither file any more.
+struct LostPair {
+  fs::path original;  // the one the application keeps
+  fs::path copy;      // the one the tool keeps
+};
+
+// One round as its report tells it.
+struct Race {
+  int round = 0;
+  unsigned seed = 0;  // the round's own, not the run's
+  std::chrono::milliseconds photoDelay{0};
+  std::chrono::milliseconds toolDelay{0};
+  std::vector<LostPair> lost;
+  std::string photoReply;
+  std::string toolOutput;
+  bool toolOk = false;
+};
+
+// Lost pairs named on standard output; the report lists them all.
+constexpr std::size_t kNamedPairs = 10;
+
+// "p0012, p0013 and 4 more": the first kNamedPairs by name, the rest as a number.
+std::string namesOf(const std::vector<LostPair>& lost) {
+  std::string text;
+  for (std::size_t i = 0; i < lost.size() && i < kNamedPairs; ++i)
+    text += (i > 0 ? ", " : "") + lost[i].original.stem().string();
+  if (lost.size() > kNamedPairs)
+    text += " and " + std::to_string(lost.size() - kNamedPairs) + " more";
+  return text;
+}
+
+// Writes the round's seed and delays, every lost pair and both movers' whole answers to `file`;
+// false when that failed.
+bool writeReport(const fs::path& file, const Race& race) {
+  std::ofstream out(file);
+  out << "round " << race.round << ", its own seed " << race.seed << "\n"
+      << "photo +" << race.photoDelay.count() << " ms, tool +" << race.toolDelay.count()
+      << " ms\n\n"
+      << race.lost.size() << " pair(s) without a copy:\n";
+  for (const LostPair& pair : race.lost)
+    out << "  " << pair.original.string() << "\n  " << pair.copy.string() << "\n\n";
+  out << "the application's reply:\n"
+      << race.photoReply << "\n\n"
+      << "the tool's output" << (race.toolOk ? "" : " (failed)") << ":\n"
+      << race.toolOutput;
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: movers_race ZWILBRUMO [ROUNDS=10] [PAIRS=1500] [SPREAD_MS=100]\n");
+    std::fprintf(stderr,
+                 "usage: movers_race ZWILBRUMO [ROUNDS=10] [PAIRS=1500] [SPREAD_MS=100] [SEED]\n");
     return 2;
   }
   const std::string tool = fs::absolute(argv[1]).string();
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
   const int pairs = argc > 3 ? std::atoi(argv[3]) : 1500;
   const int spread = argc > 4 ? std::atoi(argv[4]) : 100;
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delay(0, spread);
+  const unsigned seed = argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10))
+                                 : std::random_device{}();
   int lostInAll = 0;
   for (int round = 1; round <= rounds; ++round) {
     char pattern[] = "/tmp/zwil-race-XXXXXX";
@@ -145,6 +201,10 @@
       return 1;
     }
 
+    // A generator for each round, so that its delays do not depend on the rounds before it.
+    const unsigned roundSeed = seed + static_cast<unsigned>(round - 1);
+    std::mt19937 random(roundSeed);
+    std::uniform_int_distribution<int> delay(0, spread);
     const auto toolDelay = std::chrono::milliseconds(delay(random));
     const auto photoDelay = std::chrono::milliseconds(delay(random));
     const Child cleanup =
@@ -163,9 +223,11 @@
     }
     const auto [cleaned, cleanedOk] = finish(cleanup);
 
-    int lost = 0;
+    std::vector<LostPair> lostPairs;
     for (std::size_t i = 0; i < originals.size(); ++i)
-      if (!fs::exists(originals[i]) && !fs::exists(imports[i])) ++lost;
+      if (!fs::exists(originals[i]) && !fs::exists(imports[i]))
+        lostPairs.push_back({originals[i], imports[i]});
+    const int lost = static_cast<int>(lostPairs.size());
     lostInAll += lost;
     // The photo reply's figures: groups skipped, photos left in place; the tool's lines after its
     // first (a file or group left alone each).
@@ -187,7 +249,28 @@
         cleanedOk ? "" : " (failed)", firstLine(cleaned).c_str(),
         toolLines > 0 ? toolLines - 1 : 0);
     std::fflush(stdout);
-    fs::remove_all(root);
+    if (lostPairs.empty()) {
+      fs::remove_all(root);
+      continue;
+    }
+    // What the movers left stays for study, with the way to the same delays.
+    const Race race{.round = round,
+                    .seed = roundSeed,
+                    .photoDelay = photoDelay,
+                    .toolDelay = toolDelay,
+                    .lost = lostPairs,
+                    .photoReply = photoReply,
+                    .toolOutput = cleaned,
+                    .toolOk = cleanedOk};
+    const bool written = writeReport(root / "report.txt", race);
+    std::printf(
+        "  lost: %s\n"
+        "  kept: %s (%s)\n"
+        "  the same delays again: %s %s 1 %d %d %u\n",
+        namesOf(lostPairs).c_str(), root.c_str(),
+        written ? "both answers in report.txt" : "report.txt could not be written", argv[0],
+        tool.c_str(), pairs, spread, roundSeed);
+    std::fflush(stdout);
   }
   std::printf("%d round(s) of %d pairs: %d pair(s) without a copy\n", rounds, pairs, lostInAll);
   return lostInAll == 0 ? 0 : 1;
